The timer tests switch timers with setEnabled but never change an interval once a timer exists. A setInterval that failed to start a timer created at interval 0, or that left one ticking after a return to 0, would go unnoticed. Please cover setInterval on an enabled timer, moving from 0 to a positive interval, back to 0 and up again, and on a disabled timer, which must stay silent until it is switched on. The tests should also pin what enabled() reports along the way, because the program relies on it to mean what was asked for.

The Timers test creates a at 5 ms enabled, b at 0 ms enabled and c at 5 ms disabled, then uses setEnabled to stop a and start c. Each of those timers keeps the interval it was created with. The platform::Timer interface also has setInterval, and nothing in this test calls it. So the rule that an interval of 0 keeps a timer silent is checked only for a timer created that way, not for one that reaches or leaves 0 later.

That gap matters because QtTimer keeps two things apart: enabled_ holds what the program asked for, while the QTimer underneath runs only when enabled_ is set and the interval is above 0. setInterval therefore has to decide again whether the QTimer should run. If it merely passed the number on to QTimer, it would be wrong in both directions. A stopped QTimer does not start because its interval changes, and a running QTimer with interval 0 fires on every pass of the event loop instead of going quiet.

Two values show the difference. Today b is created with interval 0, zero stays at 0, and the test never asks what b would do at 5 ms. In the new test a timer also starts at 0 ms enabled, then gets setInterval(5), and its counter must reach 3. If the counter stands at 3 when setInterval(0) is called, it must still read 3 after the other timer has ticked three more times. A further setInterval(5) must then bring it to at least 6, which shows that the return to 0 has not switched the timer off for good.

The disabled case deserves its own test, because there the mistake would be the opposite one: setInterval starting a timer that nobody switched on. I create it at 0 ms and disabled, set the interval to 5, and expect no tick while the other timer reaches 3. Calling setEnabled(true) afterwards must make it tick. Since it was created at 0, those ticks also prove that the interval given while it was disabled was remembered.

To prove silence I need the event loop to run long enough for an unwanted tick to arrive. test::spin with a fixed duration would do that, but the existing test already waits for a second timer to tick three times and then compares the first counter with its earlier value. I follow that pattern with a 5 ms timer that runs throughout. It ties the wait to ticks that really happened at the same interval, so a slow machine does not turn the check into one that passes because no timer had a chance to fire.

The snapshots of the counters are safe. Ticks arrive only while waitUntil processes events, so none can slip in between setInterval(0) and reading ticks into before. The second wait is relative to otherBefore, because other has probably passed 3 already during the first wait, and a plain comparison with 3 would then return at once and prove nothing.

I also want enabled() pinned more fully. At present only b is asked, and only right after creation. Checking a and c there as well, and again after setEnabled has swapped them, shows that the getter follows the request in both directions. In the interval tests it must stay true for the enabled timer even at 0, and false for the disabled one after setInterval(5), because changing the interval is not a request to switch anything on or off.

I leave negative intervals alone: the rule about running only above 0 covers them, but I see no reason for the program to pass one. No program code has to change, since the behaviour I expect follows from what QtTimer documents about itself. The comment at the top of the tests describes how the pointer is checked, so I extend it with how the timers are checked, now that both setEnabled and setInterval are part of that.

@@ -14,7 +14,8 @@
 
 // Tests QtSystem's pointer display counter and command line, and QtTimers. The pointer is checked
 // both through pointerHidden and from outside: blankPointer looks for a blank override cursor on
-// the application.
+// the application. A timer is checked through its ticks and through enabled, both when
+// setEnabled switches it and when setInterval moves its interval to or from 0.
 bool blankPointer() {
     const QCursor* cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::BlankCursor;
@@ -66,7 +67,9 @@
     // Interval 0 still counts as enabled but must never fire.
     auto b = timers.createTimer(0, true, [&] { ++zero; });
     auto c = timers.createTimer(5, false, [&] { ++off; });
+    EXPECT_TRUE(a->enabled());
     EXPECT_TRUE(b->enabled());
+    EXPECT_FALSE(c->enabled());
     EXPECT_TRUE(test::waitUntil([&] { return fast >= 3; }));
     EXPECT_EQ(zero, 0);
     EXPECT_EQ(off, 0);
@@ -75,10 +78,51 @@
     // the same run.
     a->setEnabled(false);
     c->setEnabled(true);
+    EXPECT_FALSE(a->enabled());
+    EXPECT_TRUE(c->enabled());
     const int before = fast;
     EXPECT_TRUE(test::waitUntil([&] { return off >= 3; }));
     EXPECT_EQ(fast, before);
 }
 
+TEST(Timers, SetIntervalStartsAndSilencesAnEnabledTimer) {
+    QtTimers timers;
+    int ticks = 0, other = 0;
+    auto timer = timers.createTimer(0, true, [&] { ++ticks; });
+    // Runs throughout: waiting for its ticks gives the timer under test time to tick too.
+    auto reference = timers.createTimer(5, true, [&] { ++other; });
+
+    timer->setInterval(5);
+    EXPECT_TRUE(timer->enabled());
+    EXPECT_TRUE(test::waitUntil([&] { return ticks >= 3; }));
+
+    // Back at 0 the timer falls silent, yet still counts as enabled.
+    timer->setInterval(0);
+    EXPECT_TRUE(timer->enabled());
+    const int before = ticks;
+    const int otherBefore = other;
+    EXPECT_TRUE(test::waitUntil([&] { return other >= otherBefore + 3; }));
+    EXPECT_EQ(ticks, before);
+
+    timer->setInterval(5);
+    EXPECT_TRUE(test::waitUntil([&] { return ticks >= before + 3; }));
+}
+
+TEST(Timers, SetIntervalLeavesADisabledTimerOff) {
+    QtTimers timers;
+    int ticks = 0, other = 0;
+    auto timer = timers.createTimer(0, false, [&] { ++ticks; });
+    auto reference = timers.createTimer(5, true, [&] { ++other; });
+
+    timer->setInterval(5);
+    EXPECT_FALSE(timer->enabled());
+    EXPECT_TRUE(test::waitUntil([&] { return other >= 3; }));
+    EXPECT_EQ(ticks, 0);
+
+    // Switched on, it ticks at the interval it was given while off.
+    timer->setEnabled(true);
+    EXPECT_TRUE(test::waitUntil([&] { return ticks >= 3; }));
+}
+
 }  // namespace
 }  // namespace velmora::qt
